Files copied in one adb run land side by side in one folder, so their names must not meet there. Today only letter case is considered. Two names that look the same but are encoded differently, such as "é" as one character or as "e" with a combining accent, still share a batch. So do names that differ only in an invisible character, such as a variation selector. Some file systems treat such names as one, and one file can then replace the other. Such files should travel in separate batches. Other files should be batched as before, and their names must stay unchanged.

adb puts the sources of one run side by side in a single folder, which is why the names within a batch have to be unique. At present `copyBatches` judges uniqueness by `file.name.toCaseFolded()`, and the comment there gives the reason: shared storage ignores letter case, so "A.jpg" and "a.jpg" would meet. Case is only one of the ways in which two different strings can denote the same entry.

The second way is Unicode composition. A name with an accent can hold one precomposed character or a base letter followed by a combining mark. Linux file systems with case folding, which newer phones probably use for shared storage, compare names after canonical decomposition, and the usual macOS file system also treats both spellings as one name. The same case-folding comparison can skip default ignorable characters, such as joiners and variation selectors. Since `copyBatches` serves both uploads and downloads, either side can be the one where names meet.

Take "café.jpg" written with U+00E9, followed by "café.jpg" written with "e" and U+0301. Case folding changes neither string, so the two values of `name` differ and the files can share a batch. On a receiver that treats them as one name, the second copy probably lands on top of the first. With the new comparison both become "cafe", U+0301, ".jpg", so they count as a repeated name and the second file goes into a later batch. Likewise "❤.jpg" as plain U+2764 and the same name with U+FE0F after the heart are distinct today, while both reduce to the form without U+FE0F afterwards.

I put the comparison into a helper, `nameToCompare`, beside `longestSources`. It decomposes the name, folds its case, drops the ignorable characters and decomposes again. The second decomposition is needed because folding or dropping a character can leave text that is no longer in canonical form. Composing instead of decomposing would also unify the accents, but decomposition is closer to what the case-folding file systems do. Qt has normalisation and case folding but, as far as I know, no public query for the default ignorable property, so a small table of ranges supplies it.

I considered asking which side receives the files and applying only that side's rules. `BatchFile` says where a file belongs but not how that file system compares names, and guessing from the path would be fragile. Being too strict is cheap by comparison: if the receiver does keep the two names apart, the only cost is one more adb run. Being too lax can cost a file.

The compared form must stay a key and nothing else. `nameLength` is computed from `file.name`, and that remains so, because the device commands carry the real name and its byte length is what counts against the limit. The set `names` holds the new form, so its comment should no longer describe the names as merely case-folded. The public signature does not change, so uploads, downloads and the tar stream keep calling `copyBatches` as they do. What they can notice is an additional batch where such names occur.

There are some odd inputs. A name made only of ignorable characters reduces to an empty key, which is still usable in a `QSet`, and two such names simply count as equal. Malformed surrogates may be replaced during the conversion to UTF-32, so two broken names could be taken for one. That again leads only to a further batch. For plain ASCII names the decomposition and the filter have nothing to do, so the key equals the case-folded name used today.

A test should pin down that the composed and decomposed spellings of "café.jpg" give two batches, in either order, and that the heart with and without U+FE0F does too. It should combine the rules once, for example "CAFÉ.jpg" composed against "café.jpg" decomposed. It should also check that "cafe.jpg" and "café.jpg" still share a batch, since an accent is a real difference, and that the names in the returned files are exactly those passed in.

@@ -4,26 +4,63 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // The sources of one adb run, well below the host's limit on a program's arguments.
 constexpr qsizetype longestSources = 512 * 1024;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default ignorable characters: soft hyphens, joiners, variation selectors and others
+// that show nothing of their own.
+constexpr CharacterRange ignorableCharacters[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool isIgnorable(char32_t character) {
+    for (const CharacterRange& range : ignorableCharacters) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Equal for names that may meet in one folder. A phone's shared storage ignores letter case:
+// "A.jpg" and "a.jpg" would meet. File systems on either side may also take composed and
+// decomposed accents for the same, or pass over ignorable characters.
+QString nameToCompare(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    std::u32string kept = folded.toStdU32String();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isIgnorable), kept.end());
+    // Folding and dropping characters can leave text that is not fully decomposed.
+    return QString::fromStdU32String(kept).normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 QList<CopyBatch> copyBatches(const QList<BatchFile>& files, BatchLimits limits) {
     QList<CopyBatch> batches;
-    // The open batch: its names (case-folded), its destination folders and the lengths it has
-    // used.
+    // The open batch: its names (as nameToCompare gives them), its destination folders and the
+    // lengths it has used.
     QSet<QString> names;
     QSet<QString> folders;
     qsizetype commandLength = 0;
     qsizetype sourcesLength = 0;
     for (const BatchFile& file : files) {
         const QString& folder = file.destinationFolder;
-        // A phone's shared storage ignores letter case: "A.jpg" and "a.jpg" would meet.
-        const QString name = file.name.toCaseFolded();
+        // Only for telling names apart; the commands carry file.name.
+        const QString name = nameToCompare(file.name);
         // Each name appears in a size check and a move command on the device, each
         // destination folder once in the moves.
         const qsizetype nameLength = quote(QStringLiteral("./") + file.name).toUtf8().size() + 1;
